The use-count and stop-using cases here set up one configured item based on the shared prototype. A count that stalls after the first user, a repair that finds only one, or a release that ends early could therefore pass. Please cover a prototype with several users. Its count should grow with each one, and a recorded count that is too low or too high should be repaired to the full number. Stopping its use should release all of them but leave another prototype's user alone. If one of several users is owned elsewhere, the call should fail and keep the reference.

The weak spot is the number 2 in the use-count case. `createUseCountAttribute` is expected to answer 2, and the comment beside it explains this as the user and the reference. The fixture's reference supplies one of the two uses, so the case has only a single configured user. Every step that handles a group of users is checked with a group of one.

That matters because the operations are defined over all users. `CMModel::stopUsingPrototype` is documented as making every user of the prototype stop using it and then deleting the references. The use count is kept as a pair, attribute 17 with the number and attribute 84 with the users, and it is rebuilt when the two disagree. A loop that leaves after its first element behaves correctly for one user, so the present expectations cannot tell it from a correct loop.

Take three configured users of `resource` plus the reference. The correct count is 4. A repair that found the reference and just one configured user would give 2, which is exactly what the existing case expects with its one user. With three users the same fault gives 2 against an expected 4, and the check fails.

The first thing I need is a short way to create such users. The owned-user case builds its item by hand as 4/501, then calls `setBasedOn` and checks the result. Repeating that three times per test would bury the point of each test, so I put it into a fixture helper, `addUsers`, which takes the prototype and the number wanted. It numbers the items from 501 upwards across calls, so two calls in one test never produce the same handle, and it names each item after its number.

The helper goes through `setBasedOn` and does not pass the prototype to the item's constructor. I want the prototype to record the user, and `setBasedOn` is the route the existing use-count expectation already relies on. The helper checks each result with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a vector. The owned-user case can then take its single user from the helper too. It keeps handle 4/501, and its own expectations about the error code and the reference stay as they are.

For the growing count I start from the reference alone, where attribute 17 holds 1. I then add one user at a time and expect 2, 3 and 4, both from `createUseCountAttribute` and from the attribute itself. `lastAttributeCalls` must still be 0 at the end, which shows that these answers come from the recorded attributes without a search for the users. This part needs no repair, so it can run on both configurations.

A count can also go wrong by landing on the wrong prototype. So the same test checks that `second` still holds 0 while `resource` has 4. It then gives `second` two users and expects 2 there and an unchanged 4 on `resource`. The two prototypes start from different numbers because only `resource` has a reference pointing at it, and this makes a mix-up easier to notice.

The repair case currently writes 9 into attribute 17 under an exclusive hold. That is a count above the true one. A count below it is just as wrong, and a comparison that looked only for an excess would miss it. I want to write both 1 and 9, so the hold and the two attribute calls move into a small helper, `writeUseCount`, on the fixture for the test configuration. The existing case uses it as well and still writes 9.

The hold has to be released before `createUseCountAttribute` works on the same attribute set. In the present code a nested block does this. In the helper the function's own scope does it, so the lock is gone when the call returns, and a test cannot keep it by accident.

With three users and the reference, the repair must answer 4 from a recorded 1 and again from a recorded 9. I set `lastAttributeCalls` back to 0 before each round, because otherwise the first repair would satisfy the greater-than-zero check for the second. One further item is based on `second`. If the repair credited that item to `resource`, the answer would be 5. This case stays on the test configuration, since the repair walks the configuration from its roots, and the real one does not keep the fixture's system as a root.

Stopping use needs care with pointers. A released user is replaced by a new item, so the old pointer must not be followed after the call. I therefore collect the handles beforehand, including the reference's, and look those up afterwards. With three users of `resource` and one of `second`, the system should end with 4 children. The three old handles should no longer be found, and every child other than the one using `second` should be based on nothing.

The user of `second` gets the opposite checks: it is still found under its handle, it is the same object, it is still based on `second`, and the count on `second` is still 1. Without them, a release that swept up every item below the system would look like a success. I assert the lookup before I use the pointer, so a wrongly deleted item stops the test instead of being read.

For the owned user I script the failure on the middle one of three, so there is a user on either side of it. A release that looked only at the first or the last result would then return 0 and go on to delete the reference. The test requires a nonzero result, the reference still registered, and `group` still with its three children. I do not demand 0x42179E here. The single-user case pins that code, and whether a partly completed release answers with the same one still has to be checked. I also leave open what becomes of the two free users, because the documentation of `stopUsingPrototype` does not settle it.

I considered raising the user count in the existing cases instead of writing new ones. That would lose the one-user situation, which is the simplest to diagnose when something breaks. A second parameter for the number of users would be another way, but every case in the suite would then run several times for a value that only these few use. Separate tests and one helper keep the cost where the need is. The only new include is `<vector>`, for the lists of users and handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/substitution_text.h"
 #include "objectmodel/config_item_signature.h"
@@ -68,6 +69,21 @@
     return item;
   }
   CMConfigItem* find(const CMConfigHandle& handle) { return harness->ports().directory().find(handle); }
+  // Adds configured items below system and bases each on the prototype with setBasedOn, so that the
+  // prototype records it as a user. The numbers run on from call to call, beginning with handle
+  // 4/501, so a test can add users of several prototypes without two of them sharing a handle.
+  std::vector<PrototypeTestItem*> addUsers(TestPrototype* prototype, int count) {
+    std::vector<PrototypeTestItem*> users;
+    for (int i = 0; i < count; ++i) {
+      const std::string attributes = "<2;0;1;U" + std::to_string(nextUser) + ";>";
+      auto* user = add(new PrototypeTestItem(4, handleOf(4, nextUser), &system, nullptr, attributes.c_str()));
+      ++nextUser;
+      EXPECT_EQ(user->setBasedOn(prototype), 0u);
+      users.push_back(user);
+    }
+    return users;
+  }
+  int nextUser = 501;
 
   // Members are initialised in the order they are declared, so the harness must stay ahead of the
   // two roots, which take the address of its ports. All of them are ready when the constructor
@@ -90,6 +106,15 @@
   // The base fixture is complete before this initialiser runs, so harness can be used here. It
   // goes through testPorts(), and the suite is therefore instantiated for Kind::kTest alone.
   zebtest::FakeStore& configuration = harness->testPorts()->buildStore();
+
+  // Overwrites the recorded count alone, so that it can disagree with the user list beside it. The
+  // hold ends with the call, before the test works on the same attribute set again.
+  static void writeUseCount(TestPrototype* prototype, long count) {
+    auto& attributes = prototype->getAttributeSet();
+    CMAttributeSetHold hold(attributes, kLockExclusive);
+    attributes.findAttrKey(17, 0)->clearValues();
+    attributes.findAttrKey(17, 0)->setValue(count);
+  }
 };
 
 // With null text the prototype gets a count of 0 and an empty user list, two entries in all. Text
@@ -168,6 +193,24 @@
   EXPECT_EQ(partial->childItems().size(), before);
 }
 
+TEST_P(ModelTest, UseCountGrowsWithEachUserOfItsOwnPrototype) {
+  EXPECT_EQ(resource->numberOf(17), 1);  // the reference alone
+  for (int added = 1; added <= 3; ++added) {
+    SCOPED_TRACE(added);
+    addUsers(resource, 1);
+    CMAttribute count(17, 0);
+    EXPECT_EQ(resource->createUseCountAttribute(count), 1 + added);
+    EXPECT_EQ(resource->numberOf(17), 1 + added);
+  }
+  EXPECT_EQ(resource->lastAttributeCalls, 0);  // no scan was needed
+  // The users of one prototype do not count for the other. No reference points at second, so its
+  // count starts from 0.
+  EXPECT_EQ(second->numberOf(17), 0);
+  addUsers(second, 2);
+  EXPECT_EQ(second->numberOf(17), 2);
+  EXPECT_EQ(resource->numberOf(17), 4);
+}
+
 // The repair walks the configuration from its root sets; the fixture's configured system
 // is a root of its own, which only the test configuration keeps (the real one keeps
 // systems below their groups).
@@ -177,18 +220,31 @@
   CMAttribute count(17, 0);
   EXPECT_EQ(resource->createUseCountAttribute(count), 2);  // the user and the reference
   EXPECT_EQ(resource->lastAttributeCalls, 0);              // no scan was needed
-  {
-    // Only the count is changed, to 9, so it no longer agrees with the two uses that exist. The
-    // hold ends with this block, before createUseCountAttribute works on the same attribute set.
-    CMAttributeSetHold hold(resource->getAttributeSet(), kLockExclusive);
-    resource->getAttributeSet().findAttrKey(17, 0)->clearValues();
-    resource->getAttributeSet().findAttrKey(17, 0)->setValue(9L);
-  }
+  // Only the count is changed, to 9, so it no longer agrees with the two uses that exist.
+  writeUseCount(resource, 9);
   EXPECT_EQ(resource->createUseCountAttribute(count), 2);
   EXPECT_EQ(resource->numberOf(17), 2);
   // A call count above zero shows that this time the users were looked for, and the check before
   // it shows that the 9 was replaced in the set itself, not just in the answer.
   EXPECT_GT(resource->lastAttributeCalls, 0);
+}
+
+// On the test configuration for the same reason as the case above: the repair has to reach the
+// users below system.
+TEST_P(ModelOnTestConfigurationTest, UseCountRepairFindsAllUsersFromATooLowAndATooHighCount) {
+  addUsers(resource, 3);
+  // A user of another prototype, which would make the answer 5 if it were credited to resource.
+  addUsers(second, 1);
+  for (const long wrong : {1L, 9L}) {
+    SCOPED_TRACE(wrong);
+    writeUseCount(resource, wrong);
+    // Counted afresh, so that the first repair cannot stand in for the second.
+    resource->lastAttributeCalls = 0;
+    CMAttribute count(17, 0);
+    EXPECT_EQ(resource->createUseCountAttribute(count), 4);  // three users and the reference
+    EXPECT_EQ(resource->numberOf(17), 4);
+    EXPECT_GT(resource->lastAttributeCalls, 0);
+  }
 }
 
 TEST_P(ModelOnTestConfigurationTest, StopUsingAnUnusedPrototypeCommitsAnEmptyWorkUnit) {
@@ -217,9 +273,46 @@
   EXPECT_EQ(group->childItems().size(), 2u);  // the reference is gone
 }
 
+TEST_P(ModelTest, StopUsingPrototypeReleasesAllItsUsersAndNoOthers) {
+  // The released users are replaced, so their handles are taken before the call and the pointers
+  // are not followed after it.
+  std::vector<CMConfigHandle> released;
+  for (const PrototypeTestItem* user : addUsers(resource, 3)) {
+    released.push_back(user->getHandle());
+  }
+  PrototypeTestItem* other = addUsers(second, 1).front();
+  const CMConfigHandle otherHandle = other->getHandle();
+  const CMConfigHandle referenceHandle = reference->getHandle();
+  EXPECT_EQ(resource->stopUsingPrototype(), 0u);
+  for (const CMConfigHandle& handle : released) {
+    SCOPED_TRACE(text(handle));
+    EXPECT_EQ(find(handle), nullptr);
+  }
+  EXPECT_EQ(find(referenceHandle), nullptr);
+  // The user of second is the same item as before and still counted there.
+  ASSERT_EQ(find(otherHandle), other);
+  EXPECT_EQ(other->getBasedOn(1), second);
+  EXPECT_EQ(second->numberOf(17), 1);
+  // One replacement for each released user, and the item that was left alone.
+  ASSERT_EQ(system.childItems().size(), 4u);
+  for (CMConfigItem* child : system.childItems()) {
+    if (child != other) {
+      EXPECT_EQ(child->getBasedOn(1), nullptr);
+    }
+  }
+}
+
+TEST_P(ModelTest, StopUsingPrototypeKeepsReferencesWhenOneOfSeveralUsersIsOwned) {
+  const std::vector<PrototypeTestItem*> users = addUsers(resource, 3);
+  // The middle one, so that neither the first nor the last result alone tells of the failure.
+  users[1]->deleteResult = 0x421771;  // owned by another session
+  EXPECT_NE(resource->stopUsingPrototype(), 0u);
+  EXPECT_EQ(find(reference->getHandle()), reference);
+  EXPECT_EQ(group->childItems().size(), 3u);
+}
+
 TEST_P(ModelTest, StopUsingPrototypeKeepsReferencesWhenAUserIsOwned) {
-  auto* user = add(new PrototypeTestItem(4, handleOf(4, 501), &system, nullptr, "<2;0;1;U;>"));
-  ASSERT_EQ(user->setBasedOn(resource), 0u);
+  PrototypeTestItem* user = addUsers(resource, 1).front();
   // Scripts the removal of the user to fail. The call then answers with a code of its own,
   // 0x42179E, and the reference stays registered, where the test above sees it deleted.
   user->deleteResult = 0x421771;  // owned by another session
